When a workspace analysis fails, the panel header shows an exclamation symbol whose tooltip gives the reason, but clicking it does nothing and the keyboard cannot reach it. Make the symbol start the analysis again while a workspace is selected, by a click or, once reached with Tab, by Space or Return. It should look pressable then: respond to the pointer, to keyboard focus and to being pressed. With no workspace selected it stays a plain sign. Its tooltip and accessible name keep showing the failure's text, and a retry must not leave the focus on another header button.

The header reports a failed analysis with `analysisFailed_`, a bare `QLabel` that holds the "exclamationmark.circle" symbol in `Theme::textSecondary`. `refreshAnalysis` shows it when the analysis kind is `failed` and puts the shortened message in the tooltip and the accessible name. That is all it does: the label has no handler of its own, takes no focus and gives no sign that anything can be done about the failure.

The symbol is where a user looks after a failure, so it is the natural place to try again. The workspace menu beside it also offers analysis, but that means leaving the place that reports the problem and finding the item in a menu. `AppModel::analyze()` already exists, its result may be ignored by the screens, and a new failure comes back as analysis state, so the header only has to call it.

The first choice is what kind of widget the symbol becomes. An `IconButton` would bring hover, focus and press looks for free, but the panel exposes the symbol as a `QLabel*` through `analysisFailure()`, and the tests read its tooltip through that. An `IconButton` is also a 28-pixel square, which would change the header's spacing. I therefore derive a small `FailureSymbol` from `QLabel` in this file. It keeps its type for everyone outside and its natural size.

The second choice is when a retry is possible. The failure state alone is not enough, since `current()` is optional and there is nothing to analyze without a workspace. I compute `retryable` as failed and a workspace selected, and pass it to the symbol. When it is false, the symbol has no hand cursor, no Tab focus and no reaction to the pointer, so it remains the plain sign it is today.

Because that condition now depends on the selected workspace as well as on the analysis, `refreshAnalysis` has to run on `currentChanged` too. Connected only to `analysisChanged`, the symbol could stay pressable after the workspace is gone, or stay inert after one is selected while the failure still stands. Running the function more often is harmless, since it only writes values derived from the model.

Take a failed analysis with the message "helper exited" and a selected workspace. Under the present lines the label appears with that tooltip, and a left click reaches plain `QLabel` handling, so the state stays failed. Under the new lines the tooltip and accessible name are the same, the cursor is a hand, and a left press and release inside the symbol calls `model_.analyze()`. If the model then reports a running analysis, `refreshAnalysis` hides the symbol and shows the busy indicator.

With the same message but no workspace, `retryable` is false. The label is still visible with the same tooltip, its focus policy is `Qt::NoFocus`, and a click is passed on to `QLabel` as before. That is the case where a pressable look would promise something that cannot happen.

For the mouse I follow the usual button rule: the action happens on release, and only if the pointer is still inside. `mouseMoveEvent` drops the pressed state when the pointer leaves the symbol with the button held and restores it when it comes back. The release handler checks the position again, so a release outside does nothing even if no move event came first. Buttons other than the left one go to `QLabel`.

For the keyboard, Tab can reach the symbol while it is retryable, and a click does not take the focus, which matches what the comment on the header's buttons says about typing. Space and Return start the retry, but only with no modifier held, because Ctrl+Return belongs to the composer. Auto-repeated presses are ignored, so holding a key does not ask again. Any other key goes to `QLabel::keyPressEvent`, which should leave it unaccepted, so Escape can still travel up to the panel.

The focus needs care when the retry succeeds in starting. The symbol is hidden as soon as the state stops being failed, and Qt moves the focus of a hidden widget along the tab chain, which would probably land on the history button. A second Space would then open a page. So before the symbol is hidden or made inert, `refreshAnalysis` gives the focus to the panel itself if the symbol holds it. The panel already takes focus that way when a page goes, so this is the resting place it expects.

The look borrows from values the theme already has. The symbol goes from `Theme::textSecondary`, level 102, to `Theme::text`, level 0, under the pointer or with focus, and is drawn at `PressDimStyle::pressedOpacity`, 0.6, while pressed. A `MotionValue<QColor>` eases the change as the other controls do and so respects Reduce Motion. Since a change of grey alone is a weak focus cue, the focused symbol also gets a one-pixel line along its bottom edge.

Two details of `QLabel` shape the class. Its focus handler prepares a text control meant for selectable text, which a one-symbol label has no use for, so the focus overrides call `QFrame` directly. And a label hidden under the pointer should not come back dark after a second failure, so `hideEvent` clears the hover and pressed flags and sets the resting colour at once.

The member stays a `QLabel*`, so `refreshAnalysis` needs a `static_cast` to call `setRetryable`. This is safe because the constructor is the place where the pointer is set, and it creates a `FailureSymbol`. I leave the tooltip alone, since tests compare it with `failureToolTip`, and put the words about retrying in the accessible description instead, which is empty when no retry is possible. The accessible role remains that of a label, so assistive tools read the description, while activation goes through the keyboard.

A test should set a failed analysis with and without a current workspace and check the focus policy, the tooltip and the accessible description in both cases. It should then click the symbol and see the analysis leave its old failure, and check that a press dragged outside before release starts nothing. A last case should focus the symbol, press Space and confirm that the panel, not a header button, holds the focus once the symbol is hidden.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,102 @@
 
 private:
     PressDimStyle* dim_;
+};
+
+// The sign of a failed analysis, after the workspace's name. While the analysis can be retried
+// it is also the button that runs it again: black under the pointer or with the focus (and
+// underlined then), dimmed while pressed. Otherwise it is a plain label.
+class FailureSymbol : public QLabel {
+public:
+    FailureSymbol(std::function<void()> retry, QWidget* parent)
+        : QLabel(parent), retry_(std::move(retry)), color_(this, Theme::textSecondary) {
+        setFont(Theme::symbolFont(ExpandedPanelView::failureSymbolSize));
+        setText(Theme::symbol("exclamationmark.circle"));
+        Theme::setLabelColor(this, color_.value());
+        color_.setOnChange([this] { Theme::setLabelColor(this, color_.value()); });
+    }
+
+    void setRetryable(bool retryable) {
+        if (retryable == retryable_) return;
+        retryable_ = retryable;
+        pressed_ = false;
+        // By Tab alone, like the header's buttons: a click leaves the focus where typing goes.
+        setFocusPolicy(retryable ? Qt::TabFocus : Qt::NoFocus);
+        if (retryable) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        sync(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (retryable_ && hasFocus()) QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), Theme::text);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        hovering_ = true;
+        sync(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        hovering_ = false;
+        sync(true);
+    }
+    // Hidden under the pointer, it comes back at rest.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        hovering_ = false;
+        pressed_ = false;
+        sync(false);
+    }
+    // Past QLabel, whose focus handling is for selectable text.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        sync(true);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        sync(true);
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!retryable_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!retryable_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        setPressed(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        setPressed(false);
+        if (rect().contains(event->position().toPoint())) retry_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
+        if (!retryable_ || !activates || event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
+            return QLabel::keyPressEvent(event);
+        retry_();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        sync(true);
+    }
+    void sync(bool animate) {
+        const bool lit = retryable_ && (hovering_ || hasFocus());
+        const QColor color = lit ? Theme::text : Theme::textSecondary;
+        color_.show(pressed_ ? Theme::withOpacity(color, PressDimStyle::pressedOpacity) : color, animate);
+    }
+
+    std::function<void()> retry_;
+    bool retryable_ = false;
+    bool hovering_ = false;
+    bool pressed_ = false;
+    MotionValue<QColor> color_;
 };
 
 class Divider : public QWidget {
@@ -289,10 +386,7 @@
     analysisBusy_ = new StatusIndicator(StatusKind::busy, tr("Analyzing"), header, Theme::text, Theme::textMuted);
     analysisBusy_->setToolTip(tr("Analyzing workspace"));
     row->addWidget(analysisBusy_, 0, Qt::AlignVCenter);
-    analysisFailed_ = new QLabel(header);
-    analysisFailed_->setFont(Theme::symbolFont(failureSymbolSize));
-    analysisFailed_->setText(Theme::symbol("exclamationmark.circle"));
-    Theme::setLabelColor(analysisFailed_, Theme::textSecondary);
+    analysisFailed_ = new FailureSymbol([this] { model_.analyze(); }, header);
     row->addWidget(analysisFailed_, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -336,6 +430,8 @@
     connect(&model_, &AppModel::routeChanged, this, &ExpandedPanelView::showRoute);
     connect(&model_, &AppModel::planChanged, this, &ExpandedPanelView::refreshHeader);
     connect(&model_, &AppModel::analysisChanged, this, &ExpandedPanelView::refreshAnalysis);
+    // Whether a failed analysis can be retried depends on the selected workspace too.
+    connect(&model_, &AppModel::currentChanged, this, &ExpandedPanelView::refreshAnalysis);
     refreshHeader();
     refreshAnalysis();
 
@@ -402,10 +498,19 @@
     const auto& analysis = model_.analysis();
     analysisBusy_->setVisible(analysis.kind == AppModel::AnalysisState::Kind::running);
     const bool failed = analysis.kind == AppModel::AnalysisState::Kind::failed;
+    // Without a workspace there is nothing to analyze again.
+    const bool retryable = failed && model_.current().has_value();
+    // Hidden while it holds the focus, the symbol would pass it on to another header button,
+    // which the next space typed would press.
+    if (!retryable && analysisFailed_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    // The constructor makes it a FailureSymbol.
+    static_cast<FailureSymbol*>(analysisFailed_)->setRetryable(retryable);
     analysisFailed_->setVisible(failed);
     const QString message = failed ? failureToolTip(analysis.message) : QString();
     analysisFailed_->setToolTip(message);
     analysisFailed_->setAccessibleName(message);
+    // The tooltip is the failure's text alone; what a press does is said here.
+    analysisFailed_->setAccessibleDescription(retryable ? tr("Analyze the workspace again") : QString());
 }
 
 QWidget* ExpandedPanelView::makePage(Route route) {
